Looking up a DOS name works out the same spellings of the typed name several times over. The upper-case key, the host form and the name a new file would get are each derived in more than one place. The rule that ranks upper case before lower case before mixed case is likewise partly repeated wherever host names are compared. Anyone changing how names match must keep these copies in step by hand. Please have each form of a name derived in one place and used from there. Which entry a name reaches, and the DOS names given to entries, must stay the same.

The lookup of a name component is spread over `FindSpelling`, `FindHostName` and `DosResolve`, and each derives what it needs from the raw component. `FindHostName` builds `key`, hands both `component` and `key` to `FindSpelling`, and later builds `hostForm` and `hostKey` with the same expressions that `FindSpelling` has already used. `HostFormOf(WithoutEmptyExtension(component))`, the name a new file would get, appears in `FindHostName` and again in `DosResolve`.

Nothing is wrong in the results today. The cost lies in maintenance: the quick answer from `FindSpelling` has to agree with the one the listing would give, and that agreement depends on separate expressions staying identical. If someone changes how an empty extension is dropped in one of them, a name could reach one file by `lstat` and another through the listing.

The host side has the same trouble. `DosShortNameOf`, `DosNameOf`, `DosListDirectory` and the last loop of `FindHostName` each take `DosFormOf` of a host name and then its upper case. `SpellingRank` makes the upper case once more only to compare it with the form. `DosNameOf` also spells rank 0 out as `upper == form`, while it asks `SpellingRank` for rank 1.

There are two kinds of name here, so I want two small value types. `HostSpelling` holds a host name's code page 437 form and its upper case, and it answers the rank. `TypedName` holds a typed component with the four forms derived from it. The comment that explains the order of spellings moves with the rank, because that is where a reader will look for it.

I considered adding only helper functions, one per repeated expression. That would shorten the expressions, but each function would still choose which helper to call and on what, with or without the empty extension. That choice is exactly what has to agree. Building a `TypedName` once in `DosResolve` and passing it down settles it for the whole lookup of a component.

Inside `TypedName` the distinction that matters is where the empty extension goes. `Typed` and `HostForm` keep it, because a host file may really be called `README.` with the dot. `NewName`, `Key` and `HostKey` drop it. For the typed component `README.`, `HostForm` is `README.` while `Key` and `NewName` are both `README`. The present expressions give the same values, only scattered.

`FindSpelling` becomes much shorter with a helper that returns the first of two spellings that exists. For an 8.3 key the two spellings are upper and then lower case. For a longer name they are the host form and the typed text, and today, when both exist, `std::min` picks the first in host order. Asking for the smaller one first and the larger one second gives the same answer: with both present the smaller wins, and with one present that one is returned.

The helper skips the second `lstat` when both spellings are equal. The long-name branch already does this through `typed != hostForm`, but the upper and lower case pair does not. Take the component `123` in a directory without such an entry: its upper and lower case are both `123`, so the present lambda asks the host twice about the same path, while the helper asks once. Either way the result is empty and the lookup goes on to the listing.

The early exit for host text has to keep its place. When neither the host form nor the typed text exists, `HostKey` differs from `Key` and `HostKey` holds no `NoDosChar`, `FindSpelling` must return empty so that the listing can decide. I keep that test inside the long-name branch, after the two direct spellings and before the upper and lower case ones. An 8.3 key never reaches it, today or afterwards.

The trade-off is that `TypedName` computes its forms eagerly. Today an 8.3 name found by its upper-case spelling never needs `hostKey`, and now it is built anyway. These are a few short strings per path component, next to at least one `lstat`, so I accept that for the simpler structure. The rank is different: it needs a lower-case copy, and the last loop of `FindHostName` goes over every entry of a listing. I therefore make it a member function that is called only for entries that match.

In `DosListDirectory` the separate `forms` vector gives way to one of `HostSpelling`, and `ranks` stays beside it, since the three passes would otherwise compute each rank up to three times. The upper case is now kept for every entry instead of being made again for the 8.3 names, which costs some memory while a large directory is being read. For `README.TXT`, `Readme.txt` and `readme.txt` the ranks are 0, 2 and 1, so `README.TXT` takes its own name in the first pass and the other two are left for `MakeAlias`, as now. `MakeAlias` still receives the form and not the upper case.

`DosNameOf` can then state its rule in ranks alone: an 8.3 name of rank 0 owns its name, and one of rank 1 does unless the upper-case spelling exists. For `notes.txt` in a directory without `NOTES.TXT` both versions return `NOTES.TXT` without a listing. For `Notes.txt` the rank is 2, so both go to the listing. The fallback for an entry that is not listed is still the upper-case form.

Creating needs the same care. For a new `out.fnt` with no kept listing and no file of that name in any case, `FindSpelling` tries `OUT.FNT` and `out.fnt`. The key holds no `~`, so the branch for new names checks `out.fnt` and returns empty. `DosResolve` then joins the directory with `NewName`, which is `out.fnt`, and reports that it does not exist. The path is the same as today, but the name checked and the name joined are now the same string. `DosResolve`, `DosNameOf`, `DosShortNameOf` and `DosListDirectory` keep their signatures, so no caller has to change.

Tests should pin the cases where the forms differ. One is a directory with three spellings of one 8.3 name, checked both for the DOS names listed and for which file a lower-case request reaches. Another is a component with a trailing dot, both for an existing file and for a new one. A third is a long name present on the host both as the typed UTF-8 text and as its code page 437 reading, where the first in host order must win. An all-digit name that does not exist should still resolve to its own path with `Exists` false.

@@ -44,16 +44,6 @@
   for (char& c : out) c = DosLowerChar(c);
   return out;
 }
-
-// Of the host names that differ only in letter case, the one spelt all in upper case
-// comes first, then the one all in lower case, then the others in host order. So a
-// name found on the host in upper or lower case needs no listing to tell that no
-// other spelling answers before it.
-int SpellingRank(std::string_view form) {
-  if (DosUpperCase(form) == form) return 0;
-  return DosLowerCase(form) == form ? 1 : 2;
-}
-
 
 // Stands for a host character that code page 437 does not have (or a malformed
 // UTF-8 byte): no DOS name holds it, and an alias shows it as "_".
@@ -164,25 +154,58 @@
   return lstat(JoinHostPath(directory, hostName).c_str(), &st) == 0;
 }
 
+// The first of two host names that a directory holds; empty when it holds neither.
+std::string FirstExisting(const std::string& directory, const std::string& first, const std::string& second) {
+  if (HostEntryExists(directory, first)) return first;
+  return second != first && HostEntryExists(directory, second) ? second : "";
+}
+
+// A host name as it is compared with DOS names.
+struct HostSpelling {
+  std::string Form;   // in code page 437, as DosFormOf gives it
+  std::string Upper;  // Form in upper case
+
+  explicit HostSpelling(std::string_view hostName) : Form(DosFormOf(hostName)), Upper(DosUpperCase(Form)) {}
+
+  // Of the host names that differ only in letter case, the one spelt all in upper case
+  // comes first, then the one all in lower case, then the others in host order. So a
+  // name found on the host in upper or lower case needs no listing to tell that no
+  // other spelling answers before it.
+  int Rank() const {
+    if (Upper == Form) return 0;
+    return DosLowerCase(Form) == Form ? 1 : 2;
+  }
+};
+
+// A name component as typed, with the forms in which host entries are sought for it.
+struct TypedName {
+  std::string Typed;
+  std::string HostForm;  // read as code page 437, as the host spells it
+  std::string NewName;   // HostForm without an empty extension: what a new file is called
+  std::string Key;       // the DOS name: upper case, without an empty extension
+  std::string HostKey;   // the same, with the component read as host text
+
+  explicit TypedName(std::string_view component) : Typed(component), HostForm(HostFormOf(component)) {
+    const std::string_view bare = WithoutEmptyExtension(component);
+    NewName = HostFormOf(bare);
+    Key = DosUpperCase(bare);
+    HostKey = HostSpelling(bare).Upper;
+  }
+};
+
 // The host entry a component reaches where a stat or two can tell, as the listing
 // below would find it: an 8.3 name's upper-case, else lower-case, spelling owns the
 // DOS name; a longer name is reached as typed, else in upper, else in lower case.
 // Empty when only the listing can tell (another spelling, an alias, a new name).
-std::string FindSpelling(const std::string& directory, std::string_view component, const std::string& key) {
-  const std::string upper = HostFormOf(key);
-  const std::string lower = HostFormOf(DosLowerCase(key));
-  auto spelt = [&] { return HostEntryExists(directory, upper) ? upper : HostEntryExists(directory, lower) ? lower : ""; };
-  if (IsShortName(key)) return spelt();
-  const std::string hostForm = HostFormOf(component);
-  const std::string typed(component);
-  const bool asHostForm = HostEntryExists(directory, hostForm);
-  const bool asTyped = typed != hostForm && HostEntryExists(directory, typed);
-  if (asHostForm && asTyped) return std::min(hostForm, typed);  // the first in host order, as listed
-  if (asHostForm || asTyped) return asHostForm ? hostForm : typed;
-  // Host text that code page 437 spells otherwise may match names the key does not.
-  const std::string hostKey = DosUpperCase(DosFormOf(WithoutEmptyExtension(component)));
-  if (hostKey != key && hostKey.find(NoDosChar) == std::string::npos) return "";
-  return spelt();
+std::string FindSpelling(const std::string& directory, const TypedName& name) {
+  if (!IsShortName(name.Key)) {
+    // The first in host order, as listed.
+    const auto& [first, second] = std::minmax(name.HostForm, name.Typed);
+    if (std::string found = FirstExisting(directory, first, second); !found.empty()) return found;
+    // Host text that code page 437 spells otherwise may match names the key does not.
+    if (name.HostKey != name.Key && name.HostKey.find(NoDosChar) == std::string::npos) return "";
+  }
+  return FirstExisting(directory, HostFormOf(name.Key), HostFormOf(DosLowerCase(name.Key)));
 }
 
 // The host entry that a DOS name component reaches in a host directory: the DOS
@@ -193,34 +216,29 @@
 // new output would make a batch of conversions grow with the square of its size. A
 // host file spelt otherwise (Out.fnt for OUT.FNT) then stays beside the new file,
 // under an alias, rather than being replaced; one spelt as typed is the file.
-std::string FindHostName(const std::string& directory, std::string_view component, bool creating) {
-  std::string key = DosUpperCase(WithoutEmptyExtension(component));
-  if (std::string spelling = FindSpelling(directory, component, key); !spelling.empty()) return spelling;
+std::string FindHostName(const std::string& directory, const TypedName& name, bool creating) {
+  if (std::string spelling = FindSpelling(directory, name); !spelling.empty()) return spelling;
   DosDirStamp stamp;
   if (!DosStampOf(directory, stamp)) return "";
   DosListing entries = DosKeptListing(directory, stamp);
-  if (entries == nullptr && creating && key.find('~') == std::string::npos) {
-    std::string typed = HostFormOf(WithoutEmptyExtension(component));
-    return HostEntryExists(directory, typed) ? typed : "";
-  }
+  if (entries == nullptr && creating && name.Key.find('~') == std::string::npos)
+    return HostEntryExists(directory, name.NewName) ? name.NewName : "";
   if (entries == nullptr) entries = DosReadListing(directory, stamp);
   if (entries == nullptr) return "";
   for (const DosDirEntry& e : *entries)
-    if (e.DosName == key) return e.HostName;
+    if (e.DosName == name.Key) return e.HostName;
   // Typed as the host spells it: in code page 437, or as host text that was not.
-  std::string hostForm = HostFormOf(component);
   for (const DosDirEntry& e : *entries)
-    if (e.HostName == hostForm || e.HostName == component) return e.HostName;
-  // Another letter case, in the order of SpellingRank; a host name that code page 437
-  // cannot spell is reached only by its alias or as the host spells it.
-  std::string hostKey = DosUpperCase(DosFormOf(WithoutEmptyExtension(component)));
+    if (e.HostName == name.HostForm || e.HostName == name.Typed) return e.HostName;
+  // Another letter case, in the order of HostSpelling::Rank; a host name that code page
+  // 437 cannot spell is reached only by its alias or as the host spells it.
   const DosDirEntry* found = nullptr;
   int foundRank = 3;
   for (const DosDirEntry& e : *entries) {
-    std::string form = DosFormOf(e.HostName);
-    std::string folded = DosUpperCase(form);
-    if (folded.find(NoDosChar) != std::string::npos || (folded != key && folded != hostKey)) continue;
-    if (int rank = SpellingRank(form); rank < foundRank) {
+    const HostSpelling spelling(e.HostName);
+    if (spelling.Upper.find(NoDosChar) != std::string::npos) continue;
+    if (spelling.Upper != name.Key && spelling.Upper != name.HostKey) continue;
+    if (int rank = spelling.Rank(); rank < foundRank) {
       found = &e;
       foundRank = rank;
     }
@@ -272,22 +290,23 @@
 }
 
 std::string DosShortNameOf(std::string_view hostName) {
-  const std::string form = DosFormOf(hostName);
-  return IsShortName(form) ? DosUpperCase(form) : std::string();
+  const HostSpelling spelling(hostName);
+  return IsShortName(spelling.Form) ? spelling.Upper : std::string();
 }
 
 // The DOS name of one host entry within its directory.
 std::string DosNameOf(const std::string& directory, const std::string& hostName) {
-  std::string form = DosFormOf(hostName);
-  std::string upper = DosUpperCase(form);
+  const HostSpelling spelling(hostName);
+  const int rank = spelling.Rank();
   // An 8.3 name in upper case owns its name; one in lower case does unless the
   // upper-case spelling is there too.
-  if (IsShortName(form) && (upper == form || (SpellingRank(form) == 1 && !HostEntryExists(directory, HostFormOf(upper)))))
-    return upper;
+  if (IsShortName(spelling.Form) &&
+      (rank == 0 || (rank == 1 && !HostEntryExists(directory, HostFormOf(spelling.Upper)))))
+    return spelling.Upper;
   if (DosListing entries = DosListingOf(directory))
     for (const DosDirEntry& e : *entries)
       if (e.HostName == hostName) return e.DosName;
-  return upper;
+  return spelling.Upper;
 }
 
 // Names MS-DOS keeps for its devices, whatever the extension.
@@ -317,24 +336,22 @@
   std::sort(entries.begin(), entries.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.HostName < b.HostName; });
   // Valid 8.3 names claim their names first, so that aliases never take them; of
-  // the spellings of one name, in the order of SpellingRank.
-  std::vector<std::string> forms(entries.size());
-  std::vector<int> ranks(entries.size(), -1);  // -1: no 8.3 name
-  for (size_t i = 0; i < entries.size(); ++i) {
-    forms[i] = DosFormOf(entries[i].HostName);
-    if (IsShortName(forms[i])) ranks[i] = SpellingRank(forms[i]);
+  // the spellings of one name, in the order of HostSpelling::Rank.
+  std::vector<HostSpelling> spellings;
+  spellings.reserve(entries.size());
+  std::vector<int> ranks;  // -1: no 8.3 name
+  ranks.reserve(entries.size());
+  for (const DosDirEntry& e : entries) {
+    const HostSpelling& spelling = spellings.emplace_back(e.HostName);
+    ranks.push_back(IsShortName(spelling.Form) ? spelling.Rank() : -1);
   }
   AliasTable table;
   table.Taken.reserve(entries.size());
-  for (int rank = 0; rank < 3; ++rank) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (ranks[i] != rank) continue;
-      std::string upper = DosUpperCase(forms[i]);
-      if (table.Taken.insert(upper).second) entries[i].DosName = std::move(upper);
-    }
-  }
+  for (int rank = 0; rank < 3; ++rank)
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (ranks[i] == rank && table.Taken.insert(spellings[i].Upper).second) entries[i].DosName = spellings[i].Upper;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].DosName.empty()) entries[i].DosName = MakeAlias(forms[i], table);
+    if (entries[i].DosName.empty()) entries[i].DosName = MakeAlias(spellings[i].Form, table);
   return true;
 }
 
@@ -364,10 +381,11 @@
       resolved.HostPath = directory;
       continue;
     }
-    std::string hostName = FindHostName(directory, component, creating && last);
+    const TypedName typed(component);
+    std::string hostName = FindHostName(directory, typed, creating && last);
     if (hostName.empty()) {
       if (!last) return DosPathNotFound;
-      resolved = DosResolvedName{JoinHostPath(directory, HostFormOf(WithoutEmptyExtension(component))), false};
+      resolved = DosResolvedName{JoinHostPath(directory, typed.NewName), false};
       return DosOk;
     }
     directory = JoinHostPath(directory, hostName);
